The benchmark repeats how it reaches its local peers. `Fetch` and `RoundTrips` each apply the TLS context and the HTTP version to a new client, and the proxy address and credentials are written out once for the speed runs and again for the request counts. The loopback address is also spelled out in seven places. A change to any of these has to be found and repeated by hand, and a missed copy would leave the two measurements running against different setups. Please state each of these details once, with the requests, settings and printed output unchanged.

The file has two kinds of measurement, and both begin by readying a `TSslHttpClient`. `Fetch` sets the TLS context when `s.ssl` is present, asks for version "1.1" and calls `UseProxy`. `RoundTrips` sets the same context and version in the same order, then assigns `Proxy`, `ProxyUsername`, `ProxyPassword` and `ProxyAuth` itself, although `UseProxy` already assigns those four fields in its `Via::Squid` branch.

The cause of the second copy is one fixed value. `UseProxy` always sets `ProxyAuth` to `httpAuthBasic`, which suits the speed runs, whereas `RoundTrips` needs `m.preset`, because the authentication method is what it varies. As there is no way to pass the method in, the whole block is repeated for the sake of its last line. The address, the user name and the password do not differ between the two copies.

I want one function that takes a new client all the way to its route, so I turn `UseProxy` into `PrepareClient`. It applies the context and the version first, then the proxy settings for the given `Via`, and it takes the authentication method as a parameter. `Fetch` passes `httpAuthBasic` and `RoundTrips` passes `Via::Squid` with `m.preset`. The client parameter becomes `TSslHttpClient&` instead of `THttpClient&`, since the function now calls `SetSslContext`; both callers already own a client of that type.

A smaller step would be a default argument on `UseProxy`, but that would leave the context and version lines in both callers and would hide which method the speed runs use. I prefer the method to be written at each call. For `Via::Direct` and `Via::Microsocks` the argument has no effect, because only the `Via::Squid` branch reads it. That is slightly odd to read in `Fetch`, where the route is a variable, so the comment on the function says it.

The loopback address belongs to the same problem. It appears in both proxy branches, in the block in `RoundTrips` and in the four URLs that `main` builds. A constant `kHost` holds it, and `LocalUrl` joins scheme, host, port and path, so the four calls in `main` name only what differs between them. The SOCKS branch needs the host without a port, as `SocksServer` and `SocksPort` are separate fields, and that is why the constant carries no colon. `kHost` is a `constexpr const char*`, in keeping with a plain compile-time constant, so the proxy line wraps it in `std::string` before appending.

Two inputs show that the results hold. For the "Digest" row, `m.preset` is `httpAuthDigest`: today `RoundTrips` assigns that to `ProxyAuth` directly, and afterwards `PrepareClient` assigns the same value in its `Via::Squid` branch, with the same `Proxy`, user name and password. For the TLS speed run with port 8443, today's concatenation gives an https URL on the loopback address ending in ":8443/zeros?mb=64", and `LocalUrl("https", "8443", "/zeros?mb=64")` gives the same string.

The edge cases are the absent ones. With `s.ssl` null, as in the plain HTTP speed run that comes before `s.ssl` is set, the context is still skipped and only the version is applied. With `Via::Direct` neither branch runs, so the client keeps its own proxy defaults, as it does now. A row whose preset is `httpAuthNone` still assigns that value explicitly. The `at` look-ups for the ports keep their keys, so a missing name fails in the same manner as before.

Nothing outside this file has to change, since the helpers stay local to the benchmark. As the program is itself a measurement, what deserves checking is that its output keeps its form: the same labels, the same status codes and the same request counts per method, for both the plain and the tunnelled URL. The speeds vary from run to run and prove little here, whereas a changed request count would point straight to a wrong `ProxyAuth` or to credentials that did not reach the client.

@@ -33,14 +33,26 @@
     TSslContext* ssl = nullptr;
 };
 
-void UseProxy(THttpClient& http, Via via, const Setup& s) {
+// Where every peer of the benchmark listens.
+constexpr const char* kHost = "127.0.0.1";
+
+std::string LocalUrl(const std::string& scheme, const std::string& port, const std::string& path) {
+    return scheme + "://" + kHost + ":" + port + path;
+}
+
+// Readies a new client for its route: the TLS context (when there is one), HTTP/1.1 and the
+// proxy. proxyAuth is the method the client starts with at the HTTP proxy; the other routes
+// do not use it.
+void PrepareClient(TSslHttpClient& http, Via via, const Setup& s, THttpAuthType proxyAuth) {
+    if (s.ssl) http.SetSslContext(s.ssl);
+    http.SetRequestVer("1.1");
     if (via == Via::Squid) {
-        http.Proxy = "127.0.0.1:" + s.proxies.at("squid");
+        http.Proxy = std::string(kHost) + ":" + s.proxies.at("squid");
         http.ProxyUsername = "user";
         http.ProxyPassword = "pass";
-        http.ProxyAuth = httpAuthBasic;
+        http.ProxyAuth = proxyAuth;
     } else if (via == Via::Microsocks) {
-        http.SocksServer = "127.0.0.1";
+        http.SocksServer = kHost;
         http.SocksPort = s.proxies.at("microsocks");
         http.SocksLevel = "5";
     }
@@ -49,9 +61,7 @@
 // Seconds for the whole GET of Url, or -1.
 double Fetch(const std::string& url, Via via, const Setup& s, int64_t expect) {
     TSslHttpClient http(nullptr);
-    if (s.ssl) http.SetSslContext(s.ssl);
-    http.SetRequestVer("1.1");
-    UseProxy(http, via, s);
+    PrepareClient(http, via, s, httpAuthBasic);
     TCountingStream sink;
     bool done = false;
     uint16_t err = 0xFFFF;
@@ -120,12 +130,7 @@
         const int start = CountLines(log);
         {
             TSslHttpClient http(nullptr);
-            if (s.ssl) http.SetSslContext(s.ssl);
-            http.SetRequestVer("1.1");
-            http.Proxy = "127.0.0.1:" + s.proxies.at("squid");
-            http.ProxyUsername = "user";
-            http.ProxyPassword = "pass";
-            http.ProxyAuth = m.preset;
+            PrepareClient(http, Via::Squid, s, m.preset);
             http.OnBeforeAuth = [&](framework::TComponent*, THttpAuthType t, bool, const std::string&, bool& allow) {
                 if (m.refuseNtlm && t == httpAuthNtlm) allow = false;
             };
@@ -171,7 +176,7 @@
         std::printf("http proxy benchmark: no local peers (run it through tools/bench with squid and microsocks)\n");
         return 0;
     }
-    Speeds("http GET from nginx", "http://127.0.0.1:" + nginx + "/big.bin", s);
+    Speeds("http GET from nginx", LocalUrl("http", nginx, "/big.bin"), s);
     try {
         InetAcquireOpenSsl();
     } catch (const std::exception& e) {
@@ -180,12 +185,12 @@
     }
     TSslContext ctx(nullptr);
     s.ssl = &ctx;
-    Speeds("https GET from a python TLS server", "https://127.0.0.1:" + authPorts.at("tls1") + "/zeros?mb=64", s);
+    Speeds("https GET from a python TLS server", LocalUrl("https", authPorts.at("tls1"), "/zeros?mb=64"), s);
     const std::string log = proxies + "\\squid\\access.log";
     std::printf("-- plain requests\n");
-    RoundTrips("http://127.0.0.1:" + authPorts.at("plain") + "/echo", log, s);
+    RoundTrips(LocalUrl("http", authPorts.at("plain"), "/echo"), log, s);
     std::printf("-- https through the tunnel\n");
-    RoundTrips("https://127.0.0.1:" + authPorts.at("tls1") + "/echo", log, s);
+    RoundTrips(LocalUrl("https", authPorts.at("tls1"), "/echo"), log, s);
     InetReleaseOpenSsl();
     return 0;
 }
